When words are counted or picked with hyphens as separators, a hyphen inside a control word also splits the text. "\f-1 дом-кот" gives three words, and the first two are "\f" and "1 дом", so a control word with a negative number is torn apart and its number looks like text. This contradicts the rule that a control word and its blank belong to the word they precede. Please let hyphen separation leave control words that end with their blank in one piece. Hyphens between ordinary words must keep separating, and splitting at blanks alone must give the same words as today.

The need comes from `endsWord`, which treats the two separators differently. For a blank it asks `isWordSeparator`, and that function knows that a blank ending a control word separates nothing. For a hyphen it only checks `hyphenSeparates` and the byte itself. A hyphen is nevertheless a legal byte of these control words, because the comment above `kWordControlWords` describes them as runs of lower-case letters, digits and hyphens. So the hyphen of "\f-1 " counts as a separator, while the blank after it is correctly kept.

With "\f-1 дом-кот" and hyphens as separators, the present loop starts a word at the backslash and stops at the first hyphen, which gives "\f". The next word starts at "1". The blank after it is no separator, since `isWordSeparator` looks back to the backslash and finds the control word, so this word becomes "1 дом". The last word is "кот". That makes three words where a reader sees two, and asking for word 1 yields a fragment of markup. The header says that a control word and its blank belong to the word they precede, so this result breaks the stated rule.

One option is to give the hyphen the same backward look that the blank has. That is awkward, because a hyphen can stand in the middle of the run: the code would have to search back for the backslash and then read forward past the hyphen to see whether the run ends with its blank. The word loop already moves from left to right and meets the backslash first. It is simpler to recognise the control word there and step over it whole, so that neither its hyphens nor its blank are ever tested as separators.

I put the recognition into a helper, `controlWordEnd`, which returns the index just after the control word's blank, or 0 when no such control word starts at the given byte. Its conditions are the ones `isWordSeparator` applies now: the token is a `ControlWord`, its name holds at least one lower-case letter, and the blank belongs to it. `isWordSeparator` then only compares the helper's result with `p`, so both functions share one definition. The value 0 can never equal `p` there, since `p` is at least 2 once a backslash has been found in front of the blank.

Once control words are stepped over, `endsWord` no longer needs to call `isWordSeparator`. A blank that ends a control word is consumed together with it, so a blank that the loop tests is always a real separator. No backslash can be jumped over unnoticed either, because a name consists only of letters, digits and hyphens. In "дом\acu  кот" the helper consumes "\acu " with the first blank, and the second blank ends the word. The result is "дом\acu " and "кот", as it is today.

Under the new lines, "\f-1 дом-кот" is read as follows. At the backslash the helper returns 5, the index of "д", and the loop goes on byte by byte until the hyphen after "дом". The words are "\f-1 дом" and "кот". For "дом-кот" there is no backslash, so the hyphen still gives two words.

I deliberately limit this to control words that end with their blank. In "\b-дом" the hyphen is more likely meant as a separator than as part of a name, and without the blank there is no sign to the contrary, so that text keeps splitting there. A run without a letter, such as "\-", keeps its present treatment as well. The callers I know of leave hyphen separation at its default, so they should get the words they get now.

A test should pin down that "\f-1 дом-кот" counts as two words with hyphen separation, and that word 1 is "\f-1 дом". It should also check that "\b-дом" still gives "\b" and "дом", that "дом-кот" still gives two words, and that "дом\acu  кот" gives the same two words in both modes. The existing checks of `isWordSeparator` should hold unchanged, because its conditions have only moved into the helper.

@@ -10,7 +10,8 @@
 namespace {
 
 // Control words in words: a run of lower-case letters, digits and hyphens after the backslash,
-// with one blank that belongs to it. Only a run with a letter makes the blank part of the word.
+// with one blank that belongs to it. Only a run with a letter makes the blank part of the word;
+// the hyphens of such a run are then part of the word too.
 constexpr RichScanOptions kWordControlWords{
     .name = RichScanOptions::Name::WordBytes,
     .otherBytesAreSymbols = false,
@@ -34,9 +35,21 @@
     std::size_t begin, end;
 };
 
+// Index just after the blank that ends the control word starting at byte `i`; 0 when no control
+// word starts there, when its name has no letter or when no blank ends it.
+std::size_t controlWordEnd(std::string_view s, std::size_t i) {
+    if (s[i] != '\\') return 0;
+    const RichToken token = readRichToken(s, i, kWordControlWords);
+    if (token.kind != RichTokenKind::ControlWord || !token.delimited ||
+        token.name.find_first_of(kLowerLetters) == std::string_view::npos)
+        return 0;
+    return token.end();
+}
+
+// True when the byte at `i`, which lies outside the control words that controlWordEnd finds,
+// separates words.
 bool endsWord(std::string_view s, std::size_t i, bool hyphenSeparates) {
-    if (s[i] == ' ') return isWordSeparator(s, i + 1);
-    return hyphenSeparates && s[i] == '-';
+    return s[i] == ' ' || (hyphenSeparates && s[i] == '-');
 }
 
 // All words; stops after `limit` words.
@@ -47,7 +60,12 @@
         while (i < s.size() && endsWord(s, i, hyphenSeparates)) ++i;
         if (i >= s.size()) break;
         const std::size_t begin = i;
-        while (i < s.size() && !endsWord(s, i, hyphenSeparates)) ++i;
+        while (i < s.size() && !endsWord(s, i, hyphenSeparates)) {
+            // A control word is passed over whole: neither its hyphens nor its blank end the
+            // word.
+            const std::size_t past = controlWordEnd(s, i);
+            i = past > 0 ? past : i + 1;
+        }
         words.push_back({begin, i});
     }
     return words;
@@ -88,9 +106,7 @@
     const std::size_t start =
         p >= 2 ? s.find_last_not_of(kWordBytes, p - 2) : std::string_view::npos;
     if (start == std::string_view::npos || s[start] != '\\') return true;
-    const RichToken token = readRichToken(s, start, kWordControlWords);
-    return !(token.kind == RichTokenKind::ControlWord && token.end() == p &&
-             token.name.find_first_of(kLowerLetters) != std::string_view::npos);
+    return controlWordEnd(s, start) != p;
 }
 
 std::size_t wordCount(std::string_view s, bool hyphenSeparates) {
